The simulated oscilloscope reports each channel's coupling, bandwidth limit and inversion, the acquisition type, and the edge trigger's source and level, but a host that tries to set any of these gets an undefined-header error and the value stays as it was. A host that configures the instrument over SCPI therefore cannot be exercised against the simulator. Please make these six settings take effect, so that the matching query reads back what was set. A coupling, bandwidth limit, acquisition type or trigger source that the simulator does not accept should log the illegal-parameter error and leave the old value alone.

The `setting` function is where a host's writes reach `SimState`. For a channel it accepts `DISPlay`, `SCALe` and `OFFSet`, and the comment above that branch says outright that setting `COUPling`, `BWLimit` or `INVert` falls through to -113. `SimState` and `SimChannel` already have members for these values: `coupling`, `bandwidth`, `inverted`, `acqMode`, `triggerSource` and `triggerLevel`. What is missing is a way for the host to write them over SCPI.

The acquisition type shows the lopsidedness well. The query turns `st.acqMode` into AVER, PEAK, HRES or NORM through a chain of conditionals, but I know of no setting that goes the other way. The edge trigger's level and source are probably in the same position, because the trigger setting next to the time base handles `SWEep`. I treat all six as one job, since a host that sets up an acquisition usually needs several of them together.

For the acquisition type I want one table that both directions use. Each entry pairs the syntax word, such as `AVERages`, with the state's name for it, such as AVERAGE. The query answers with `ShortForm` of the word, and the setting matches the argument with `NodeIs`, so short and long forms are both taken. A second chain of comparisons in the setting would also work, but it could drift away from the query's chain, and the table removes that risk.

The query has a fallback that must survive: any state name other than AVERAGE, PEAK or HIGH_RES reads as NORM. I keep it by starting the reply from the table's first entry, `NORMal`, and replacing it only when a state name matches. With `acqMode` at its default of NORMAL, the reply is NORM under the present lines and under the new ones. With HIGH_RES it is HRES in both cases, and a name the table does not hold still gives NORM.

Take `:ACQuire:TYPE AVER` sent to a fresh simulator. Today `acqMode` stays NORMAL, so the type query that follows answers NORM. With the new branch, AVER matches `AVERages`, `acqMode` becomes AVERAGE, and the query answers AVER. The `SimState` header says that AVERAGE and HIGH_RES make the host ask for words, so this setting also lets a host move itself onto that path without the test having to change the state from outside.

Coupling needs a translation, because the state does not store the bare dialect word. The default in `SimChannel` is DC1M, so I map DC to DC1M and, by the same pattern, AC to AC1M, while GND keeps its name. The coupling query probably reduces these names to AC, DC and GND again, and that is worth checking when the test is written. Storing the plain word AC would be shorter, but it would put a second vocabulary into a field that already has one.

For `:CHANnel1:COUPling AC`, the present lines have no branch, so the coupling stays at DC1M and the header ends as -113. With the new lines, `CouplingState` returns AC1M and that is stored. For `:CHANnel1:COUPling XY`, the helper returns an empty string, so -224 goes into the error queue and the channel keeps its coupling. That distinction is useful to a host: -113 says the header is unknown, while -224 says that the header is fine and the value is not.

The bandwidth limit has two accepted arguments, 20M and OFF. I compare the upper-cased argument directly and store it as it stands, because OFF is already the default in `SimChannel` and any other value probably reads as limited. Something like 50M logs -224 instead of being quietly treated as a limit. Inversion goes through `Bool`, exactly as `DISPlay` does, so 1 and ON turn it on and any other argument turns it off. The comment on `Bool` names only `DISPlay` today, so it has to mention `INVert` too.

The three new channel settings belong inside the existing `CHANnel#` branch rather than in one of their own. That branch already rejects a channel number below 1 or above `channels()` with -224 and returns true, so no -113 follows it. By joining it, `:CHANnel9:INVert ON` gets the same treatment as `:CHANnel9:SCALe 1`. A host that today receives -113 for that line will see -224 instead, which is the more accurate answer.

The trigger source takes the same kind of argument as `:WAVeform:SOURce`: a `CHANnel#` word whose number must be a channel the model has. I let both headers share that branch and separate them only where the value is stored. The waveform source keeps its zero-based `source_`, while the trigger source becomes a name like CH2, which follows the CH1 default in `SimState`. On a model with two channels, CHAN3 is refused with -224 for either header, and the old source stays.

The trigger level is the simplest of the six: it takes `Val(a)`, as the time-base scale and offset just above it do. `Val` is lenient, so text that is not a number becomes 0 rather than an error. I leave that alone, because the neighbouring numeric settings behave the same way. None of the six settings asks for a new record; each one writes a state member and nothing more, so a reply about the record already held should probably not change, apart from what a host chooses to request.

A test should set each of the six values, read each one back with its query, and check that `errorQueue()` stays empty. It should send both AVER and AVERAGES for the type, and lower-case arguments for at least one setting. It should also send one refused value each for coupling, bandwidth limit, type and trigger source, and expect a single -224 entry with the old value still in place. Finally, a check that `:WAVeform:SOURce CHAN2` leaves the trigger source untouched, and the reverse, guards the shared branch.

@@ -23,10 +23,35 @@
 namespace {
 
 // True only for "1" or "ON" in any case; any other argument, the empty one included, is false,
-// which the DISPlay setting turns into OFF.
+// which the DISPlay and INVert settings turn into OFF.
 bool Bool(std::string_view argument) {
     const std::string a = UpperCase(argument);
     return a == "1" || a == "ON";
+}
+
+// One acquisition type: the word :ACQuire:TYPE takes, whose short form its query answers, and the
+// name SimState keeps it under.
+struct AcqType {
+    std::string_view word;
+    const char* state;
+};
+
+// Shared by the query and the setting, so that what is set reads back. The first entry is what the
+// query answers for a state name that is not in the table.
+constexpr AcqType kAcqTypes[] = {
+    {"NORMal", "NORMAL"},
+    {"AVERages", "AVERAGE"},
+    {"PEAK", "PEAK"},
+    {"HRESolution", "HIGH_RES"},
+};
+
+// The name SimState keeps a coupling under, from the upper-cased argument of the setting; empty
+// for a word that is no coupling.
+std::string CouplingState(const std::string& word) {
+    if (word == "DC") return "DC1M";
+    if (word == "AC") return "AC1M";
+    if (word == "GND") return "GND";
+    return {};
 }
 
 }  // namespace
@@ -107,10 +132,11 @@
     if (is({"TIMebase", "[MAIN]", "SCALe"})) return reply = SciNumber(st.timePerDiv), true;
     if (is({"TIMebase", "[MAIN]", "OFFSet"})) return reply = SciNumber(st.triggerDelay), true;
     if (is({"ACQuire", "TYPE"})) {
-        const std::string& m = st.acqMode;
         // State names map to the dialect's short words: AVERAGE to AVER, HIGH_RES to HRES, PEAK
         // unchanged, anything else NORM.
-        reply = m == "AVERAGE" ? "AVER" : (m == "PEAK" ? "PEAK" : (m == "HIGH_RES" ? "HRES" : "NORM"));
+        reply = ShortForm(kAcqTypes[0].word);
+        for (const AcqType& t : kAcqTypes)
+            if (st.acqMode == t.state) reply = ShortForm(t.word);
         return true;
     }
     // The rate is the inverse of xIncrement, recordLength / (12 x timePerDiv): 12,000 points at 1
@@ -177,12 +203,22 @@
     if (is({"SYSTem", "LOCKed"})) return true;
     if (is({"TIMebase", "[MAIN]", "SCALe"})) return st.timePerDiv = Val(a), true;
     if (is({"TIMebase", "[MAIN]", "OFFSet"})) return st.triggerDelay = Val(a), true;
+    if (is({"TRIGger", "EDGe", "LEVel"})) return st.triggerLevel = Val(a), true;
+    if (is({"ACQuire", "TYPE"})) {
+        for (const AcqType& t : kAcqTypes)
+            if (NodeIs(a, t.word, nullptr)) {
+                st.acqMode = t.state;
+                return true;
+            }
+        error("-224,\"Illegal parameter value\"");
+        return true;
+    }
     // Only the first four characters of the upper-cased argument are kept: "SINGLE" becomes
     // "SING", "NORMAL" "NORM", and the sweep query echoes that.
     if (is({"TRIGger", "SWEep"})) return sweep_ = a.substr(0, 4), true;
-    // Only DISPlay, SCALe and OFFSet can be set; setting COUPling, BWLimit or INVert falls through
-    // to -113.
-    if (is({"CHANnel#", "DISPlay"}) || is({"CHANnel#", "SCALe"}) || is({"CHANnel#", "OFFSet"})) {
+    // Exactly one of the six branches below matches the word after CHANnel#.
+    if (is({"CHANnel#", "DISPlay"}) || is({"CHANnel#", "SCALe"}) || is({"CHANnel#", "OFFSet"}) ||
+        is({"CHANnel#", "COUPling"}) || is({"CHANnel#", "BWLimit"}) || is({"CHANnel#", "INVert"})) {
         // An out-of-range channel logs -224 yet returns true, so command does not add -113 as
         // well.
         if (n < 1 || n > channels()) {
@@ -193,16 +229,34 @@
         if (NodeIs(c.nodes[1], "DISPlay", nullptr)) ch.trace = Bool(a) ? "ON" : "OFF";
         if (NodeIs(c.nodes[1], "SCALe", nullptr)) ch.voltsPerDiv = Val(a);
         if (NodeIs(c.nodes[1], "OFFSet", nullptr)) ch.offset = Val(a);
-        return true;
-    }
-    if (is({"WAVeform", "SOURce"})) {
+        if (NodeIs(c.nodes[1], "INVert", nullptr)) ch.inverted = Bool(a) ? "ON" : "OFF";
+        // A coupling or bandwidth limit that is not known logs -224 and keeps the old one.
+        if (NodeIs(c.nodes[1], "COUPling", nullptr)) {
+            const std::string coupling = CouplingState(a);
+            if (coupling.empty())
+                error("-224,\"Illegal parameter value\"");
+            else
+                ch.coupling = coupling;
+        }
+        if (NodeIs(c.nodes[1], "BWLimit", nullptr)) {
+            if (a == "20M" || a == "OFF")
+                ch.bandwidth = a;
+            else
+                error("-224,\"Illegal parameter value\"");
+        }
+        return true;
+    }
+    if (is({"WAVeform", "SOURce"}) || is({"TRIGger", "EDGe", "SOURce"})) {
         int channel = 0;
-        // The argument is matched like a CHANnel# header word and its number, less one, becomes
-        // source_; a channel the model lacks logs -224 and keeps the old source.
-        if (NodeIs(a, "CHANnel#", &channel) && channel >= 1 && channel <= channels())
+        // The argument is matched like a CHANnel# header word. Its number, less one, becomes
+        // source_, or is kept as "CH2" for the trigger; a channel the model lacks logs -224 and
+        // keeps the old source.
+        if (!NodeIs(a, "CHANnel#", &channel) || channel < 1 || channel > channels())
+            error("-224,\"Illegal parameter value\"");
+        else if (NodeIs(c.nodes[0], "WAVeform", nullptr))
             source_ = channel - 1;
         else
-            error("-224,\"Illegal parameter value\"");
+            st.triggerSource = "CH" + std::to_string(channel);
         return true;
     }
     if (is({"WAVeform", "MODE"}) || is({"WAVeform", "FORMat"})) {
